The shift report is laid out for receipt paper 32 cells wide, but a line that is too wide goes to the printer without any trace. When a report comes out wrapped or cut off, nobody can tell which figure or note caused it. Log a warning for each line below the title that exceeds the width, giving the shift, the line's caption and its width, but not its value. The printed report must stay the same.

The comment above `kRule` and `kStars` says that each printed line is kept within 32 characters, but nothing in `shiftReportLines` enforces or checks that. The `add` lambda pushes whatever text it gets into `out`. The header makes the same promise, in cells: the lines should fit the 32 cells of 58 mm paper. The close window hands these lines straight to `ReceiptPrinter::printLines`, so an overlong one probably wraps or gets cut there, and the log has nothing to explain it.

Comparing `text.size()` with 32 would miss most real cases, because the captions are Chinese and a Chinese character takes two cells. I therefore want a small `printedCells` helper that counts the CJK, Hangul and fullwidth ranges as two cells and other characters as one. It can walk the UTF-16 units directly: a character outside the basic plane is a surrogate pair, and its two units at one cell each add up to the two cells that a rare ideograph needs. This also avoids a converted copy of each line. The result is an estimate of the printed width, not a font measurement, which is good enough for a diagnostic.

Take the text `存取款:存入1000.5元 取出2000.25元`. It has 24 characters, so by length it seems to fit, yet it needs 33 cells. Today `add` stores it silently. With the check it is stored just the same, and a warning gives the shift number, the caption `存取款`, 33 cells and the limit of 32. With 500 and 200 as the amounts, the line takes 26 cells and nothing is logged. A closing note of 14 Chinese characters after `备注:` also comes to 33 cells, while 13 characters give 31 and stay quiet.

The check belongs in `add`, since every line passes through it, so the header lines are covered along with the figures. Shortening or wrapping the text there would be the other option, but that changes what the paper says, and a cut amount is worse than a wrapped one. The title is set in `kTitlePointSize`, where a cell is wider, so I measure only lines in `kBodyPointSize`. The dividers are exactly 32 cells and the comparison is strictly greater, so they never trigger it. I log only the part before the first colon, because the note is the cashier's free text and does not belong in a log. A logging category lets the messages be filtered.

The limit becomes a constant, `kLineCells`, shared by the dividers and the check, and the comment that claims lines are kept within the width has to be corrected. A test should pin a line of exactly 32 cells giving no warning and one of 33 giving one with the right caption. It should also check that the note's text is absent from the message and that the returned lines are the same with or without a warning.

@@ -3,11 +3,13 @@
  * shiftReportRows lists the fixed figures and ends with the expected cash. It adds the count, the
  * variance, the cash left and the note only for a closed shift. shiftReportLines builds a header
  * of shift number, till, masked account and times, then prints those same rows between star lines,
- * with a rule before the expected cash.
+ * with a rule before the expected cash. A body line too wide for the paper is logged, not changed.
  */
 #include "shift/ShiftReport.h"
 
 #include "core/Session.h"
+
+#include <QLoggingCategory>
 
 namespace {
 // An amount as text with 元 after it, as every money row shows it.
@@ -16,9 +18,28 @@
     return a.toString() + QStringLiteral("元");
 }
 
-// Divider lines of 32 characters, the width that each printed line is kept within.
-const QString kRule = QString(32, QLatin1Char('-'));
-const QString kStars = QString(32, QLatin1Char('*'));
+Q_LOGGING_CATEGORY(lcShiftReport, "shift.report")
+
+// Cells of one body line on 58 mm paper. The divider lines fill it exactly; a wider line is
+// still printed, but logged.
+constexpr int kLineCells = 32;
+const QString kRule = QString(kLineCells, QLatin1Char('-'));
+const QString kStars = QString(kLineCells, QLatin1Char('*'));
+
+// The cells a text takes in print: two for a CJK, Hangul or fullwidth character, else one.
+// A character beyond the basic plane is two UTF-16 units, which count as two cells together.
+int printedCells(const QString& text)
+{
+    int cells = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool wide = (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+            || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60)
+            || (u >= 0xFFE0 && u <= 0xFFE6);
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
 } // namespace
 
 std::vector<ShiftReportRow> shiftReportRows(const Shift& s)
@@ -50,7 +71,14 @@
 std::vector<ReceiptLine> shiftReportLines(const Shift& s, const QDateTime& printedAt)
 {
     std::vector<ReceiptLine> out;
-    auto add = [&out](const QString& text, int size = ReceiptBuilder::kBodyPointSize) {
+    auto add = [&out, &s](const QString& text, int size = ReceiptBuilder::kBodyPointSize) {
+        // Only the caption is logged: the value may be the cashier's note.
+        const int cells = printedCells(text);
+        if (size == ReceiptBuilder::kBodyPointSize && cells > kLineCells) {
+            qCWarning(lcShiftReport) << "shift" << s.number << "report line"
+                                     << text.section(QLatin1Char(':'), 0, 0) << "takes" << cells
+                                     << "cells, the paper has" << kLineCells;
+        }
         out.push_back({ text, size });
     };
     const QString stamp = QStringLiteral("yyyy/MM/dd HH:mm:ss");
